When a check in the configuration tests fails, the message rarely says enough to find the cause. Most checks print only the expected and actual value. The table-driven test prints the file text raw, so tabs, carriage returns and trailing blanks are invisible, although those characters decide the outcome. In most tests, whatever the program reported about the file is lost.

Every failed check should show the configuration files in readable form, the resulting settings and what reading the file printed. Very long lines should stay short in the message. What the tests check must not change.

These tests are about small differences in text: a tab against a blank, a carriage return before the line end, one character more or less in a long line. The checks themselves are precise, but the messages they give on failure are not. Most of them are a bare expectation such as `EXPECT_STREQ` or `EXPECT_FALSE`, so a failure says that `EGTBPath` is "TB" and not "tail" and stops there. The reader then has to rebuild the file in their head and guess what `ProcessRCFile` made of it.

The table loop is a little better, because it streams `c.text`, but it streams the text raw. The last entry is "\n  \n\t\r\nautosave=true\n". If its flag check failed today, the message would end in a few apparently empty lines followed by autosave=true, and a terminal shows neither the tab nor the carriage return. An entry such as "autosave true\n" looks the same whether the separator is a blank or a tab. The second check streams `c.text` and `out` one after the other with no label, so the file and the program's report run together.

The other gap is the program's own output. A message at level vb reaches standard output only when vb is below `Verbosity`, and the reports are printed at level 0. Only the table test and the test of the warning text raise `Verbosity` to 1 and capture the output. The remaining tests call `ProcessRCFile` directly, and the fixture probably keeps `Verbosity` at 0 for them. There a "not understood" report, which is the best clue to a rejected line, never appears.

So I want one way to read the file in these tests and one description of the state that every check can stream. `ReadConfig` raises `Verbosity` to 1, captures standard output around `ProcessRCFile`, stores the text in `printed_`, puts `Verbosity` back and returns the text. The two tests that examine the output use the returned reference, and the others just call it. Restoring `Verbosity` at once means that raising it does not leak into the rest of a test, such as the calls to `ProcessOptions`.

`Context` builds the description. It lists `.velkrc` and `Velk.ini`, the two names that `ProcessRCFile` looks for, each with its content or the word absent. Then come `EGTBPath`, `AutoSave`, the three table sizes in bits and the captured output. It reads the files back from disk instead of remembering what `Write` was given. That matters for the missing-file test, where a stray file is the first thing I would suspect, and for the precedence test, where both files exist and the question is which one was used.

For readable text I rely on `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. The argument has to be a `std::string`, because for a `const char *` the library also prints the pointer value. `Visible` therefore takes a `std::string`, and `EGTBPath` converts to one on the way in.

Long lines need one more step. The overlong-line test writes 1022 letters x before tbpath=tail, and the warning test has a line of 1030. Printing these in full would bury the useful part. Cutting the middle out of a long text would be simple, but it could remove exactly the second "line 2" report that the warning test looks for. I prefer to collapse a run of more than 20 equal characters into its length and the character, since that drops no information and even gives the count.

With that, the overlong case reads well. Today, if the second piece were not taken as a line of its own, the failure would show "TB" against "tail" and nothing else. With the new message the same failure also says `.velkrc: "<1022 times x>tbpath=tail\n"`, and it shows which reports the program printed. The number 1022 is what that test depends on, so it is good to have it in the message.

The last table entry improves in the same way. Its message gives the position in the table, the value of `AutoSave` before the read, and the line `.velkrc: "\n  \n\t\r\nautosave=true\n"` with each control character spelled out. The earlier value of `AutoSave` has to come from `c.before`, because by then the global holds the result. It matters because an ignored line and a line that clears the flag differ only when the flag starts out true.

I considered `SCOPED_TRACE` and a single dump in `TearDown` when the test has failed. The dump would come too late for the loop, which overwrites the file for each entry, and for the tests that write a second file. A trace would be built even when everything passes, and it would fix the state at one moment. Streaming `Context()` into each expectation follows the style the file already has, and the library evaluates the streamed part only when the check fails, so it describes the state at that check.

A few edge cases concern the helpers themselves. A file that does not exist must not be confused with an empty one, so `Context` asks `is_open` and prints absent only in the first case. I read the content with `std::getline` and a null character as delimiter, which takes the whole file, because none of the test files contains a null character. In `Visible`, a run that reaches the end of the text makes `find_first_not_of` return `npos`, so the end is then set to the size of the text.

The hash size test has a second step, the command line. `Context` shows the sizes as they are after `ProcessOptions`, and the messages also say which options were just processed, since the file alone does not explain the value. The captured output is labelled as what `ProcessRCFile` printed, so nobody takes it for output of `ProcessOptions`.

Every existing expectation keeps its operands and its expected value. The only difference in how the program runs is that more tests call `ProcessRCFile` with `Verbosity` at 1 and the output captured, which the table test and the warning test already do. By its declaration, `Verbosity` only filters what reaches standard output, so the settings being checked should not depend on it.

No new test is needed, because the subject is the text of failures and not the program's behaviour. The existing checks must all still pass. To judge the messages, I would temporarily change an expected value, for instance "tail" in the overlong test or the flag of the last table entry, and read the result. The two things to look for are that the tab and the carriage return are visible and that the long run appears as a count.

@@ -48,14 +48,59 @@
     static void Write(const char *name, const std::string &text) {
         std::ofstream(name, std::ios::binary) << text;
     }
+    // Runs ProcessRCFile with its reports switched on and keeps what it prints, for the tests that
+    // check the text and for the messages of failed checks.
+    const std::string &ReadConfig() {
+        int verbosity = Verbosity;
+        Verbosity = 1; // the reports are printed at level 0
+        testing::internal::CaptureStdout();
+        ProcessRCFile();
+        printed_ = testing::internal::GetCapturedStdout();
+        Verbosity = verbosity;
+        return printed_;
+    }
+    // The text in quotes with its control characters escaped. A run of more than 20 equal
+    // characters is given by its length, so that the overlong lines stay readable.
+    static std::string Visible(const std::string &text) {
+        std::string s;
+        for (size_t at = 0, end; at < text.size(); at = end) {
+            end = text.find_first_not_of(text[at], at);
+            if (end == std::string::npos) end = text.size();
+            if (end - at > 20)
+                s += "<" + std::to_string(end - at) + " times " + text[at] + ">";
+            else
+                s += text.substr(at, end - at);
+        }
+        return testing::PrintToString(s);
+    }
+    // The message of a failed check: both configuration files as they are on disk, the settings
+    // as they are now, and the output of the last ReadConfig.
+    std::string Context() const {
+        std::string s = "\n";
+        for (const char *name : {".velkrc", "Velk.ini"}) {
+            std::ifstream file(name, std::ios::binary);
+            std::string text;
+            std::getline(file, text, '\0'); // the whole file: no test writes a null character
+            s += std::string("  ") + name + ": ";
+            s += file.is_open() ? Visible(text) : "absent";
+            s += "\n";
+        }
+        s += "  EGTBPath: " + Visible(EGTBPath) + "\n";
+        s += "  AutoSave: " + testing::PrintToString(AutoSave) + "\n";
+        s += "  HT_Bits: " + std::to_string(HT_Bits) + ", PT_Bits: " + std::to_string(PT_Bits) +
+             ", ST_Bits: " + std::to_string(ST_Bits) + "\n";
+        s += "  ProcessRCFile printed: " + Visible(printed_) + "\n";
+        return s;
+    }
     std::filesystem::path old_, dir_;
+    std::string printed_; // by the last ReadConfig
     int saved_verbosity_ = 9, ht_ = 0, pt_ = 0, st_ = 0;
 };
 
 TEST_F(Config, MissingFileChangesNothing) {
-    ProcessRCFile();
-    EXPECT_STREQ(EGTBPath, "TB");
-    EXPECT_FALSE(AutoSave);
+    ReadConfig();
+    EXPECT_STREQ(EGTBPath, "TB") << Context();
+    EXPECT_FALSE(AutoSave) << Context();
 }
 
 TEST_F(Config, KeyAndValueRules) {
@@ -78,37 +123,34 @@
         {"x=1\nautosave=true\n", false, true, 1}, {"  #x\nautosave=true\n", false, true, 1},
         {"autosave true\n", false, false, 1},     {"\n  \n\t\r\nautosave=true\n", false, true, 0},
     };
-    Verbosity = 1; // the reports are printed at level 0
     for (const Case &c : cases) {
         AutoSave = c.before;
         Write(".velkrc", c.text);
-        testing::internal::CaptureStdout();
-        ProcessRCFile();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(AutoSave, c.after) << c.text;
+        const std::string &out = ReadConfig();
+        // Context shows the flag only as the file left it, so its earlier value is named here.
+        const std::string which = "case " + std::to_string(&c - cases + 1) +
+                                  ", AutoSave before: " + testing::PrintToString(c.before);
+        EXPECT_EQ(AutoSave, c.after) << which << Context();
         int warnings = 0;
         // Stepping one character past each hit makes the next search find the following report,
         // not the same one again.
         for (size_t at = 0; (at = out.find("not understood", at)) != std::string::npos; at++)
             warnings++;
-        EXPECT_EQ(warnings, c.warnings) << c.text << out;
+        EXPECT_EQ(warnings, c.warnings) << which << Context();
     }
 }
 
 TEST_F(Config, WarningNamesTheFileTheLineAndTheText) {
     Write("Velk.ini", "cpu=2\n" + std::string(1030, 'x') + "\ntbpath /tb\n");
-    Verbosity = 1;
-    testing::internal::CaptureStdout();
-    ProcessRCFile();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string &out = ReadConfig();
     EXPECT_NE(out.find("Velk.ini line 2 not understood (lines are key=value): xxx"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("line 2", out.find("line 2") + 1), std::string::npos) << out;
+        << Context();
+    EXPECT_EQ(out.find("line 2", out.find("line 2") + 1), std::string::npos) << Context();
     EXPECT_NE(out.find("Velk.ini line 3 not understood (lines are key=value): tbpath /tb\n"),
               std::string::npos)
-        << out;
-    EXPECT_STREQ(EGTBPath, "TB");
+        << Context();
+    EXPECT_STREQ(EGTBPath, "TB") << Context();
 }
 
 TEST_F(Config, ValuesKeepBlanksAndEqualsSigns) {
@@ -116,25 +158,25 @@
     // the path. The unknown key at the end does not disturb the settings before it.
     Write(".velkrc",
           "# comment line\ntbpath=/data/tb one;./TB=x  \nautosave=true\ncpu=4\nunknown=1\n");
-    ProcessRCFile();
-    EXPECT_STREQ(EGTBPath, "/data/tb one;./TB=x  ");
-    EXPECT_TRUE(AutoSave);
+    ReadConfig();
+    EXPECT_STREQ(EGTBPath, "/data/tb one;./TB=x  ") << Context();
+    EXPECT_TRUE(AutoSave) << Context();
 
     Write(".velkrc", "autosave=false\n");
-    ProcessRCFile();
-    EXPECT_FALSE(AutoSave);
+    ReadConfig();
+    EXPECT_FALSE(AutoSave) << Context();
 }
 
 TEST_F(Config, FirstFileFoundIsTheOnlyOneRead) {
     Write("Velk.ini", "tbpath=from-ini\n");
-    ProcessRCFile();
-    EXPECT_STREQ(EGTBPath, "from-ini");
+    ReadConfig();
+    EXPECT_STREQ(EGTBPath, "from-ini") << Context();
     // Both files exist now and .velkrc wins. It sets no path, so the "TB" restored below would
     // become "from-ini" if Velk.ini were read as well.
     Write(".velkrc", "cpu=1\n");
     strcpy(EGTBPath, "TB");
-    ProcessRCFile();
-    EXPECT_STREQ(EGTBPath, "TB");
+    ReadConfig();
+    EXPECT_STREQ(EGTBPath, "TB") << Context();
 }
 
 TEST_F(Config, OverlongLinesArriveInPieces) {
@@ -142,26 +184,27 @@
     // "x" would spoil the key, and one fewer would leave its first letter in the first piece.
     std::string piece(1022, 'x');
     Write(".velkrc", piece + "tbpath=tail\n"); // the second piece reads as a line of its own
-    ProcessRCFile();
-    EXPECT_STREQ(EGTBPath, "tail");
+    ReadConfig();
+    EXPECT_STREQ(EGTBPath, "tail") << Context();
 }
 
 TEST_F(Config, CommandLineHashSizeComesAfterTheFile) {
     Write(".velkrc", "ht=64m\n");
-    ProcessRCFile();
+    ReadConfig();
     int file_bits = HT_Bits;
     char prog[] = "velk", opt[] = "-ht", size[] = "1m", other[] = "ignored";
     // The unknown argument comes before "-ht" to show that it is skipped and does not end the
     // scan.
     char *argv[] = {prog, other, opt, size};
     ProcessOptions(4, argv);
-    EXPECT_LT(HT_Bits, file_bits);
+    EXPECT_LT(HT_Bits, file_bits) << "after the options: ignored -ht 1m" << Context();
     // One bit more would take 1048576 bytes, above the limit of 838860.
-    EXPECT_EQ(HT_Bits, 15); // 16 * 2^15 fits in four fifths of 1 MB
+    // 16 * 2^15 fits in four fifths of 1 MB.
+    EXPECT_EQ(HT_Bits, 15) << "after the options: ignored -ht 1m" << Context();
 
     char *last[] = {prog, opt}; // "-ht" as the last argument is ignored
     ProcessOptions(2, last);
-    EXPECT_EQ(HT_Bits, 15);
+    EXPECT_EQ(HT_Bits, 15) << "after the options: -ht" << Context();
 }
 
 } // namespace
